Grid fonts whose names differ only in letter case, such as "MS Gothic" and "ms gothic", are compared as different. A column, row or cell given the grid's font in another spelling therefore gets a font of its own and stops following the grid's. The comparison should ignore the case of Latin letters in font names, both ASCII and full-width. Such a font then counts as inherited.

SameGridFont compares style, charset, colour, height, name and pitch, and the name test is a plain `A.Name() == B.Name()` on UTF-16 strings. Windows looks up font names without regard to case, so "MS Gothic" and "ms gothic" select the same face, yet SameGridFont returns false for them. This matters because the grid's setters use the result to decide whether a font is stored at all: for a column or a row they pass null when the new font equals the grid's font, and for a cell when it equals the inherited one. A different spelling therefore leaves an explicit font in the record, and a later change of the grid's font probably no longer reaches that column.

The right place for the change is SameGridFont itself. Normalising names in the setters would mean doing it in each of them, and it would alter the spelling that a stored font reports. The program already has SameIdent, which compares without case, but it handles ASCII letters only. Japanese font names are often written with full-width Latin letters, as in the full-width form of "MS" followed by katakana, so SameIdent would miss part of the need. It is also meant for identifiers. I prefer a small fold that covers both ranges, A to Z and U+FF21 to U+FF3A. In both ranges the lower-case letter lies 0x20 above the capital, so one addition serves both. I avoid the library's towlower because its result depends on the locale.

Take two fonts that are equal in all other compared properties, named "MS Gothic" and "ms gothic". Today the strings differ at the first character and the result is false; with the fold, both names compare as "ms gothic" and the result is true. With U+FF2D U+FF33 against U+FF4D U+FF53, the result is likewise false today and true afterwards. "MS Gothic" against "MS PGothic" remains false, since the lengths differ and the comparison takes both end iterators.

The fold must not go further than case. A half-width "MS" and a full-width one stay different, because I do not want to treat names of different width as the same face. Katakana, digits, spaces and a leading "@" pass through unchanged, and so do surrogates, since they lie outside both ranges. Letters of other scripts, such as Greek, still compare exactly. Two empty names are equal, as they are now. The visible consequence is that a font differing only in the case of its name is no longer kept as a separate one, so the column then probably reports the grid's spelling.

A test should pin down the ASCII pair and the full-width pair as equal, and the half-width against full-width pair as different. It should also check that two fonts with names differing only in case, but with different heights, still compare as different. At grid level, it is worth setting a column font in another spelling, changing the grid's font, and checking that the column follows.

@@ -14,6 +14,22 @@
 namespace wz {
 
 namespace {
+
+// Lower case of a Latin letter, ASCII or full-width (U+FF21 to U+FF3A), as Japanese font names are
+// spelt with both. In either range the small letter lies 0x20 above the capital. Any other
+// character is returned as it is.
+Char FoldLatin(Char C) {
+  bool ascii = C >= u'A' && C <= u'Z';
+  bool fullWidth = C >= u'\uFF21' && C <= u'\uFF3A';
+  return ascii || fullWidth ? static_cast<Char>(C + 0x20) : C;
+}
+
+// Windows finds a font by its name without case, so "MS Gothic" and "ms gothic" are one font.
+// Only case is ignored: a half-width and a full-width "MS" still differ.
+bool SameFontName(const String& A, const String& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](Char a, Char b) { return FoldLatin(a) == FoldLatin(b); });
+}
 
 template <class T>
 void Store(std::optional<T>& Slot, const T* Value) {
@@ -35,9 +51,11 @@
 }
 }  // namespace
 
+// The grid stores no font of its own for a column, row or cell when this finds it equal to the
+// inherited one, so another spelling of the same name must not count as a difference.
 bool SameGridFont(const TFont& A, const TFont& B) {
   return A.Style() == B.Style() && A.Charset() == B.Charset() && A.Color() == B.Color() && A.Height() == B.Height() &&
-         A.Name() == B.Name() && A.Pitch() == B.Pitch();
+         A.Pitch() == B.Pitch() && SameFontName(A.Name(), B.Name());
 }
 
 bool SameGridPen(const TPen& A, const TPen& B) {
